Saving a compound file replaces it with a new one, and the share lock does not carry across that step reliably. For a moment after the replacement the new file is unlocked, so a second opening can take it; the saver then silently carries on without its lock. An opening that began just before the save can also lock the replaced file and work on outdated contents. Share modes should hold throughout a save, so that no opening overwrites another's changes. An opening caught by a save should get STG_E_SHAREVIOLATION, and a save that cannot secure its lock should fail and leave the file unchanged.

The lock that stands for a share mode belongs to an open file description, and through it to one particular file, not to the path. A save puts a different file under the same path, so the lock has to pass from the old file to the new one. At present `file.commit()` renames first, and only afterwards does `relock()` open the path again and ask for the lock. Between those two steps the path names a file that nobody has locked.

The consequences last longer than that moment. If another opening takes the lock in the gap, the `F_OFD_SETLK` call in `relock()` fails, the function closes `again` and returns, and `flush()` still answers `S_OK`. The saver's `fd` then refers to a file the path no longer names. Both sides believe they hold the file, and whichever saves last wins. A failed `open` in `relock()` is swallowed in the same way.

There is a second gap on the opening side. `lockFile` receives a descriptor that was opened slightly earlier and treats a successful `fcntl` as proof that the file is free. If a save replaces the file between that open and the lock request, the descriptor refers to the replaced file. Once the saver has closed its old descriptor and nothing else holds that lock, the request succeeds on a file that cannot be reached by its path any more. Closing only the first gap would leave this one, so I treat them as one problem.

For the saver, the remedy is to lock the finished file while it still has its temporary name. I can duplicate `file.fd()` with `F_DUPFD_CLOEXEC` and set the lock through the copy. The copy shares its open file description with the original, so the lock survives when `commit()` closes the original. The rename then publishes a file that is already locked, and only after that do I close the old `fd` and put the copy in its place. Reporting a failed `relock()` as an error would not be enough, because by then the file has been replaced and the lock may already belong to someone else.

For the opener, `lockFile` can compare the device and inode numbers of the descriptor with those of the path once the lock is granted. If they differ, or the path names nothing, the answer is `STG_E_SHAREVIOLATION`, the same answer as for a lock that conflicts. I considered opening the path again and retrying, but `lockFile` does not know the open flags, and a create that insists on a new file must not be repeated blindly. The check has to follow the lock: from then on, a saver that respects these locks cannot replace the file. Both `StgCreateDocfile` and `StgOpenStorage` need to pass their path along.

Take a file with inode 100 that A holds, and a save that writes inode 200. Today the path names 200 without a lock after the rename; B opens it and locks it, A's `fcntl` fails, and A's commit still returns `S_OK`. With the lock set beforehand, B's request on 200 conflicts with A's and B gets `STG_E_SHAREVIOLATION`. In the other order, B opens 100, A finishes its save and lets go of 100, and B then locks 100. Today `lockFile` returns `S_OK`; with the comparison it sees 100 against 200 and returns `STG_E_SHAREVIOLATION`.

The failure paths need care. If the copy or its lock cannot be had, `flush()` returns `STG_E_WRITEFAULT` before the rename, `dirty` stays set, and `Replacement` removes its temporary file as its header promises. If `commit()` fails, the copy must be closed so that no descriptor leaks, while `fd` keeps its lock on the old file. Callers that commit a storage still get `S_OK` when the save succeeds.

A test should commit a storage, keep it open, and expect a second opening to fail with `STG_E_SHAREVIOLATION`, then succeed after the release. It should also make the replacing rename fail and check that the original is still locked and that a later commit works. The exact interleavings are hard to force from outside, so a stress test with one saver and several openers is probably the practical way to cover them.

@@ -96,29 +96,35 @@
       return true;
     });
     if (FAILED(hr)) return hr;
-    if (!file.commit()) return STG_E_WRITEFAULT;
+    // The new file is locked before the rename, so it is held from the moment the path names it.
+    const int held = lockedCopy(file.fd());
+    if (held < 0) return STG_E_WRITEFAULT;
+    if (!file.commit()) {
+      close(held);
+      return STG_E_WRITEFAULT;
+    }
     // Cleared only after the new file is in place. When an earlier step fails the tree stays
     // dirty, and the next Commit or the destructor tries again.
     dirty = false;
-    relock();
-    return S_OK;
-  }
-
-  // The renamed file is a new one: its lock is taken again there.
-  void relock() {
-    const int again = open(path.c_str(), (lockType == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (again < 0) return;
+    // The old file is let go last, so fd passes from one locked file to the other.
+    if (fd >= 0) close(fd);
+    fd = held;
+    return S_OK;
+  }
+
+  // A second descriptor of the file written, holding this Docfile's lock on it; -1 on failure. It
+  // shares the open file description with the first, so the lock stays when that one is closed.
+  int lockedCopy(int written) const {
+    const int copy = fcntl(written, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return -1;
     struct flock fl {};
     fl.l_type = lockType;
     fl.l_whence = SEEK_SET;
-    // The new file is locked through its own descriptor before the old one is closed below, so fd
-    // passes from one locked file to the other.
-    if (fcntl(again, F_OFD_SETLK, &fl) != 0) {
-      close(again);
-      return;
-    }
-    if (fd >= 0) close(fd);
-    fd = again;
+    if (fcntl(copy, F_OFD_SETLK, &fl) != 0) {
+      close(copy);
+      return -1;
+    }
+    return copy;
   }
 };
 
@@ -534,7 +540,8 @@
 // The lock standing for a share mode: readers that deny writing share.
 short lockFor(DWORD mode) { return (!canWrite(mode) && (mode & 0x70u) == STGM_SHARE_DENY_WRITE) ? F_RDLCK : F_WRLCK; }
 
-HRESULT lockFile(int fd, short type) {
+// Locks the file that was opened as fd under path.
+HRESULT lockFile(int fd, short type, const std::string& path) {
   // Zeroed start and length cover the whole file, however far it grows. Open file description
   // locks also require l_pid to be 0, which the braces provide.
   struct flock fl {};
@@ -542,8 +549,17 @@
   fl.l_whence = SEEK_SET;
   // Does not wait: a conflicting lock fails at once and is reported as a sharing violation, so
   // that callers can tell it from other errors.
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return S_OK;
-  return (errno == EAGAIN || errno == EACCES) ? STG_E_SHAREVIOLATION : STG_E_ACCESSDENIED;
+  if (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    return (errno == EAGAIN || errno == EACCES) ? STG_E_SHAREVIOLATION : STG_E_ACCESSDENIED;
+  // A save by another opening may have replaced the file after fd was opened; the lock then holds
+  // the old file, not the one the path names. Checked under the lock, as no save that honours it
+  // can replace the file from here on.
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return STG_E_ACCESSDENIED;
+  if (stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return STG_E_SHAREVIOLATION;
+  return S_OK;
 }
 
 // Anything without a closer match is reported as access denied. ENOTDIR means that a part of the
@@ -650,7 +666,7 @@
   doc->fd = fd;
   doc->lockType = lockFor(mode);
   // A file another opening holds is neither truncated nor replaced.
-  hr = lockFile(fd, doc->lockType);
+  hr = lockFile(fd, doc->lockType, path);
   // The Docfile owns the descriptor by now, so returning closes it. dirty is still false, and the
   // destructor writes nothing over the file.
   if (FAILED(hr)) return hr;
@@ -698,7 +714,7 @@
   doc->lockType = lockFor(mode);
   // The lock is taken before size and contents are looked at, so that another opening that honours
   // these locks cannot be changing the file meanwhile.
-  hr = lockFile(fd, doc->lockType);
+  hr = lockFile(fd, doc->lockType, path);
   if (FAILED(hr)) return hr;
   struct stat st {};
   // Directories, pipes and devices are refused: the reader needs a fixed size and reads at any
